The tests do not check a delayed close of a socket that is still open. `closeSocket` promises to wait 100 ms first so that queued packets can leave, and only then to close. A test should pin that order, because closing before the wait would defeat its purpose.

`NetworkSystem::closeSocket` is declared with a clear promise: unless told to act immediately, it waits 100 ms so that queued packets can leave, then closes the socket when it is open. The order matters as much as the wait. The test platform cannot observe that order today, because its `sleep` only appends `ms` to `sleeps`. As far as I know, the delayed call is exercised only with a record that is already closed, where there is no close to compare the wait with.

Take an open record and `closeSocket(record, false)`. With the present `sleep`, a correct implementation leaves `sleeps` as {100}, and so does one that closes first and waits afterwards. The close count is 1 in both cases, so neither number tells them apart. With the new members, `sleep` also asks whether the watched descriptor still names something open. The correct order gives `openDuringSleep` true, while the reversed order makes `fcntl` return -1 and gives false.

I ask the kernel about the descriptor instead of reading `record.open` inside `sleep`. The flag is bookkeeping that an implementation could clear at any point, whereas the packets depend on the real descriptor. Having the network system note its position in a shared event list would also work, but it would tie the two test doubles together for the sake of one case. The watch is off while `watchedDescriptor` is -1, so a test that does not set it still gets a `sleep` that just records the time.

The new case uses the accepted end of a `LoopbackPair`, so that the real close acts on a connected socket. It should pin a single wait of 100, a descriptor that is open during that wait, one platform close, and a record that ends with `open` false and `descriptor` -1. `openDuringSleep` starts as false, so the check also fails if the wait never happens.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// Records the sleeps instead of sleeping.
+// Records the sleeps instead of sleeping, and whether a watched descriptor was open during the
+// last one.
 class NoSleepPlatform : public LinuxPlatformSystem {
 public:
-    void sleep(int ms) override { sleeps.push_back(ms); }
+    void sleep(int ms) override
+    {
+        sleeps.push_back(ms);
+        if (watchedDescriptor >= 0)
+            openDuringSleep = fcntl(watchedDescriptor, F_GETFD) != -1;
+    }
     std::vector<int> sleeps;
+    int watchedDescriptor = -1;
+    bool openDuringSleep = false;
 };
 
 // Kept apart from the system that counts into it, so a test can still read the numbers after
@@ -182,6 +190,26 @@
     EXPECT_EQ(calls.closes, 1);
 }
 
+// The wait lets queued packets leave, so it has to come while the descriptor is still open.
+TEST_F(NetworkSystemTest, ClosingAnOpenSocketWaitsBeforeItCloses)
+{
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.open());
+    Calls calls;
+    CountingNetworkSystem network(calls);
+    NetworkSocket record;
+    record.descriptor = pair.accepted;
+    record.open = true;
+    platform->watchedDescriptor = pair.accepted;
+
+    network.closeSocket(record, false);
+    EXPECT_EQ(platform->sleeps, std::vector<int>{100});
+    EXPECT_TRUE(platform->openDuringSleep);
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_FALSE(record.open);
+    EXPECT_EQ(record.descriptor, -1);
+}
+
 TEST_F(NetworkSystemTest, DestroyingStopsThePlatformOnlyWhenStartedAndDropsQueuedPackets)
 {
     for (bool started : {false, true}) {
